The pixel checks in the RenderLabel tests can pass when the drawing is wrong. If a left-aligned label draws no ink, its mean x comes out as 0 and still satisfies the "below 200" bound. Ink outside the label's box counts only when it matches the one colour being looked for, and the missing-font test ignores anything that is not near white. Make these checks fail in such cases. Also cover centred text and the removal of an outline as drawn, and show that the missing-font frame really does draw other labels.

The weak point is `inkAround`, which turns a frame into three numbers: matching pixels inside a box, matching pixels outside it, and the mean x of those inside. The drawing tests trust these numbers, so any case where they look healthy for a bad frame becomes a test that cannot fail. I see two such cases in the helper, and a few more in how the tests use it.

The first is the mean. `meanX` starts at 0 and is only divided when `ink.inside` is non-zero, so a frame without matching ink returns 0. That is a perfectly good x coordinate at the left edge of the screen. The left-aligned check asks for `leftX` below 200, and 0 is below 200, so a label that draws nothing when aligned left passes. The right-aligned check asks for more than 440, so there the same fault would be caught. The two alignments are therefore not equally protected.

The second is the meaning of `outside`. The loop skips each pixel for which `isInk` is false before it looks at the box at all. With `white`, a pixel needs all three channels above 200; with `red`, it needs a strong red channel and weak green and blue. Glyph edges are blended, and a pixel mixing fill and outline matches neither colour. Such pixels can land outside the box and leave `outside` at 0.

Take a grey pixel of (120, 120, 120) well outside the box. Under the present code `white` rejects it, the loop moves on, and `EXPECT_EQ(plain.outside, 0)` passes. With the outline drawn and `red` as the predicate, even a fully white pixel outside the box goes unnoticed, because only red ones are counted. Yet the test's own description says that the label draws inside its bounds, not merely that one of its colours does.

So I want the inside count to keep answering the caller's question about a colour, while the outside count answers a different one: is there anything there at all? Inside the box, a pixel still has to satisfy `isInk`. Outside it, any pixel clearly off the black background counts. The grey pixel above then gives an `outside` of 1 and the check fails, as it should. Everything `white` or `red` accepts has a channel above 200, so nothing counted outside today stops being counted.

For the background test I use a small predicate, `lit`, which is true when any channel is above 16. Comparing with exact black would be stricter, but it would tie the tests to the rounding of the blender for almost transparent pixels, which is not what they are about. A value of 17 is already very dark, so the threshold still catches faint edges. The fixture clears to black, which makes a fixed threshold sensible here.

This stricter count should hold for the label as it stands. The label draws its text into one texture and sizes itself by the laid-out text including the outline, so the glyphs can only appear within that rectangle. The helper also keeps its margin of one pixel on each side, which covers a box whose edges fall on half pixels. I leave that margin alone, because tightening it would test rounding rather than the label.

For the mean, I make it NaN when there is no ink inside. Both `EXPECT_LT` and `EXPECT_GT` on a NaN are false, so a bound on the position fails whichever way it points. Returning -1 would only swap one plausible-looking number for another, and -1 is still below 200. The sum moves to a local variable, and `meanX` is only assigned when there is something to divide by. For a frame with ink the result is the same mean as before.

A NaN in a failure message is not very helpful on its own, so the alignment checks also assert the amount of ink. They require more than half of `plain.inside`, which is the white count of the same text at the same size without an outline. That is the proportion the test already uses to show that the fill survives the outline. It tolerates glyphs landing on slightly different pixels, but it rejects text that is missing or mostly cut off.

The left and right cases need the same four checks, so I write them as a small table and loop over it, much as the line-breaking test in this file does. Each case has a lower and an upper limit for the mean. The 200 and 440 bounds stay as they are, and the box edges at 20 and 620 supply the other sides, since a 600-pixel box around x = 320 spans exactly that range. Each message carries the case's name, so a failure says which alignment it concerns.

Centring then costs a single row. `TextHAlignment` has three values, but only two of them are drawn here, and a label that treated `CENTER` as `LEFT` would go unnoticed. "HHHH" is made of symmetric letters, so its ink should average very close to 320. I allow 300 to 340, which leaves room for side bearings and rounding but is far from where either of the other alignments would put it.

The same frames can settle another silent gap. The outline is set to width 0 just before the alignment part, but the white fill would be found there even if the red outline stayed. Counting `red` pixels in each aligned frame and expecting 0 checks the removal as drawn. For that count to mean something, the plain frame should also have no red before the outline is first enabled, so I check this there as well. Grey edges of white text have equal channels and can never satisfy `red`.

The missing-font test has a related weakness. It looks for `white` over the whole 640 by 1136 screen, so grey or coloured leftovers would pass as nothing drawn; `lit` is the right predicate there. It would also pass if the scene drew nothing for some unrelated reason. I therefore add a second label with a working font at y = 284, far below the missing one at 568, and draw again. Its white ink must appear inside its own box, and no lit pixel may appear elsewhere. The checks on the log lines and the zero size run before that and keep their expectations.

Nothing outside the tests needs to change, since these are tighter readings of behaviour that `Label` already documents. The one extra include is `<limits>` for the NaN. The risk worth keeping in mind is a build with fast floating-point options, where comparisons with NaN are unreliable; the explicit ink counts still catch an empty frame there. I also adjust the two comments above the drawing tests so that they mention centring and the second label.

@@ -8,6 +8,7 @@
 #include "engine/TextLayout.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 using engine::Color4B;
@@ -72,28 +73,33 @@
 
     Label* label(const std::string& text, float size = 24) { return Label::createWithTTF(text, font, size); }
 
-    /// Bright pixels drawn inside and outside a design rectangle, and their mean x.
+    /// Clearly off the black background, whatever the colour: faint glyph edges count too.
+    static bool lit(const Color4B& c) { return c.r > 16 || c.g > 16 || c.b > 16; }
+
+    /// What a frame shows around a design rectangle: the pixels of the asked colour inside it
+    /// with their mean x, and the lit pixels of any colour outside it.
     struct Ink {
         int inside = 0;
         int outside = 0;
-        float meanX = 0;
+        float meanX = std::numeric_limits<float>::quiet_NaN();   // stays NaN without ink inside: any bound on it fails
     };
     Ink inkAround(const Rect& box, bool (*isInk)(const Color4B&)) const {
         Ink ink;
+        float sumX = 0;
         for (int y = 0; y < DESIGN_HEIGHT; ++y) {
             for (int x = 0; x < DESIGN_WIDTH; ++x) {
-                if (!isInk(pixelAt(x, y))) continue;
+                const Color4B pixel = pixelAt(x, y);
                 bool in = x >= box.getMinX() - 1 && x <= box.getMaxX() + 1 && y >= box.getMinY() - 1 &&
                           y <= box.getMaxY() + 1;
-                if (in) {
-                    ink.meanX += float(x);
+                if (!in) {
+                    if (lit(pixel)) ++ink.outside;
+                } else if (isInk(pixel)) {
+                    sumX += float(x);
                     ++ink.inside;
-                } else {
-                    ++ink.outside;
                 }
             }
         }
-        if (ink.inside) ink.meanX /= float(ink.inside);
+        if (ink.inside) ink.meanX = sumX / float(ink.inside);
         return ink;
     }
 
@@ -163,8 +169,9 @@
     EXPECT_EQ(latin->getContentSize(), Size(300, 400)) << "both dimensions set: the box is the size";
 }
 
-// The label draws inside its bounds, outline colour around the fill, aligned
-// left or right within its dimensions.
+// The label draws inside its bounds, outline colour around the fill (and gone
+// once the outline is removed), aligned left, centred or right within its
+// dimensions.
 TEST_F(RenderLabel, DrawsInsideItsBoundsWithOutlineAndAlignment) {
     engine::Scene* scene = runScene();
     Label* text = label("HHHH", 40);
@@ -174,6 +181,7 @@
     Ink plain = inkAround(text->getBoundingBox(), white);
     EXPECT_GT(plain.inside, 200);
     EXPECT_EQ(plain.outside, 0);
+    EXPECT_EQ(inkAround(text->getBoundingBox(), red).inside, 0) << "no outline asked for yet";
 
     text->enableOutline(Color4B(255, 0, 0, 255), 3);
     drawFrame();
@@ -183,19 +191,31 @@
     EXPECT_GT(inkAround(text->getBoundingBox(), white).inside, plain.inside / 2) << "fill drawn over the outline";
 
     text->enableOutline(Color4B(255, 0, 0, 255), 0);
-    text->setDimensions(600, 0);
-    text->setAlignment(TextHAlignment::LEFT);
-    drawFrame();
-    float leftX = inkAround(text->getBoundingBox(), white).meanX;
-    text->setAlignment(TextHAlignment::RIGHT);
-    drawFrame();
-    float rightX = inkAround(text->getBoundingBox(), white).meanX;
-    EXPECT_LT(leftX, 200);
-    EXPECT_GT(rightX, 440);
+    text->setDimensions(600, 0);   // x from 20 to 620
+    const struct {
+        const char* name;
+        TextHAlignment alignment;
+        float minMeanX;
+        float maxMeanX;
+    } cases[] = {
+        {"left", TextHAlignment::LEFT, 20, 200},
+        {"centre", TextHAlignment::CENTER, 300, 340},
+        {"right", TextHAlignment::RIGHT, 440, 620},
+    };
+    for (const auto& c : cases) {
+        text->setAlignment(c.alignment);
+        drawFrame();
+        Ink aligned = inkAround(text->getBoundingBox(), white);
+        EXPECT_GT(aligned.inside, plain.inside / 2) << c.name;
+        EXPECT_EQ(aligned.outside, 0) << c.name;
+        EXPECT_GT(aligned.meanX, c.minMeanX) << c.name;
+        EXPECT_LT(aligned.meanX, c.maxMeanX) << c.name;
+        EXPECT_EQ(inkAround(text->getBoundingBox(), red).inside, 0) << c.name << ": the outline was removed";
+    }
 }
 
 // A missing font: one log line naming it, zero size, nothing drawn, and later
-// changes stay quiet.
+// changes stay quiet; another label in the same scene is drawn as usual.
 TEST_F(RenderLabel, MissingFontLogsOnceAndDrawsNothing) {
     engine::Scene* scene = runScene();
     engine::LogCapture logs;
@@ -209,5 +229,15 @@
     EXPECT_EQ(logs.count("missing-font.ttf"), 1u);
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(text->getContentSize(), Size());
-    EXPECT_EQ(inkAround(Rect(0, 0, 640, 1136), white).inside, 0);
-}
+    EXPECT_EQ(inkAround(Rect(0, 0, 640, 1136), lit).inside, 0);
+
+    // The empty frame means something only if this scene does draw: a label
+    // whose font opens shows up, and its ink is all there is.
+    Label* working = label("Hello", 40);
+    working->setPosition(320, 284);
+    scene->addChild(working);
+    drawFrame();
+    Ink ink = inkAround(working->getBoundingBox(), white);
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0) << "the label without a font still draws nothing";
+}
